TLinkEXElement misreads ordinary links. For `<a data-href="/old" href="/new">` hRef is "/old". A double-quoted value is cut short at an apostrophe or a "|", so `title="it's"` gives "it". A ">" inside a quoted attribute makes Name begin in the middle of the start tag. Users' scripts get these wrong values too.

When a well-formed start tag carries the requested attribute, GetParamValue and hRef should give that attribute's complete value, and Name should begin after the real end of the tag. A value that appears only elsewhere in the element must still be found as it is today.

GetParamValue answers every question with a regular expression run over the whole element text. For an attribute it puts the name in front of a quoted pattern and, if that finds nothing, in front of a bare one. For an empty name it takes whatever stands between the first ">" that fits and the closing tag. None of these patterns knows where the start tag ends or where one attribute stops and the next begins, and the three faults follow from that.

The first fault is the name. Nothing anchors it on the left, so "href" also matches the tail of "data-href", and whichever comes first in the text wins. The name is also pasted in as pattern source. A request for "(click)" turns it into a group, and the pattern then wants the "=" right after the word "click", so `(click)="go()"` gives an empty string instead of the attribute's value.

The second fault is the value. The class `[^"|^']` reads like a list of alternatives, but inside brackets "|" and "^" are plain characters, so it excludes both quotes, the bar and the caret. The closing class accepts either quote or a bar, regardless of which quote opened the value. So `href="/p?x=1|2"` gives "/p?x=1", and `href="javascript:go('x')"` gives "javascript:go(". A caret is worse: the quoted pattern cannot pass it, the bare pattern cannot start at a quote, and the result is empty.

The third fault is Name. Its pattern wants one character other than ">", optional blanks, and then ">". For `<a href="/n" title="a > b">Go</a>` it stops at the ">" inside the title, so Name becomes ` b">Go` where the anchor text is "Go".

I could repair the patterns one at a time: a back-reference for the quote, a look-behind for the name, an escaped name, and a longer prefix for the inner text. That cures each symptom, but a pattern for `href` could still match inside another attribute's value, as in `onclick="location.href='/x'" href="/y"`, where the answer today is "/x". What is needed is to read the tag from left to right, consuming each value as a whole, so I prefer a small reader over cleverer expressions.

TStartTagReader does that. It passes the "<", any blanks and the tag name, and then each call of Next delivers one attribute. A quoted value runs to the same quote that opened it, and a bare value runs to a blank or ">". When Next meets a ">" outside a value, it stores the position in End, and that is the true end of the start tag. The search for the closing quote uses IndexOfChar from CharSearch.h, which exists for this sort of short search.

The existing patterns stay as the second step. The header promises an attribute found anywhere in the element, and a script may well ask a link for the `src` of an image inside it, or rely on a link that has only `data-href`. So the start tag's own attribute is asked first, and only if it has none with a value does the lookup continue exactly as now. This limits the change in results to elements whose own tag can answer. A name that is really a pattern also keeps working, because it equals no attribute name and falls through.

Take `<a data-href="/old" href="/p?x=1|2" title="a > b">Go</a>`. Under the present lines hRef is "/old" and Name is ` b">Go`. Under the new ones the reader delivers `data-href`, which is not equal to "href", and then `href` with the value "/p?x=1|2", which is returned whole. For Name it reads on past the title and finds the ">" after the title's closing quote, so the pattern sees only `>Go</a>` behind a blank and gives "Go".

That blank needs care. The pattern demands a character before the ">", and the obvious choice is to pass the text from one unit earlier. If the tag ends in a bare value whose last character lies outside the basic plane, that unit is half of a surrogate pair. RegExpr.h mentions a UTF-16 check on the subject, so such a text would probably not match at all. A blank in front of `Source.mid(tag.End)` satisfies `[^>]` and avoids the question.

Malformed tags should not get worse than necessary. If a quote is never closed, Next returns false with End still at -1, and both lookups use the old patterns on the whole text, so `<a href="/x>One</a>` still has "One" as Name. If a later quote happens to close it, as in `<a href="/x>Tom "Big" Lee</a>`, the reader only finds the ">" of the closing tag. The inner pattern then finds nothing behind it, and the second attempt on the whole of Source gives the present answer. With more markup in the anchor text, the result for such a broken tag can differ from today's; I accept that, because the quoting decides where the tag ends.

A few smaller cases follow from the reader. An attribute without "=" has no value, so it does not count as an answer and the patterns still get their turn. `href=""` does count and gives an empty string. A stray "=" where a name should start is taken as part of a name, so every call either moves forward or ends. A text that does not begin with "<" has no start tag to read, which matters because scripts can construct an element from any string they like.

Names are compared with letter case, as the patterns do, and the first of two equal attributes wins. A bare value may now contain a bar, so `href=/a|b>` gives "/a|b" where it gives "/a" today. Blanks are the ASCII ones from tab to carriage return plus the space, which should be the same set that `\s` accepts in this engine's default mode.

The pattern cache is still used for the inner text and for the second step, so an element still depends on its owner and must not outlive it. The comment at the top says that every value comes through that cache, which stops being true, so it has to be reworded together with the comment above GetParamValue. InitStringLink needs no attention, since it already obtains Name and hRef through GetParamValue. The cost is a short walk over the start tag for each lookup, and when the tag answers, no pattern runs for that attribute.

Tests should pin `data-href` before `href`, an apostrophe inside double quotes and the reverse, a bar and a caret in a quoted URL, a ">" in a title with the expected Name, and "(click)" as a name. Beside them belong the cases that must not move: an attribute found only on an inner image, a link with only `data-href`, a bare `href=/n>`, and an unclosed quote. A start tag that ends in a bare value with an emoji should also be checked for its Name, since that is the case the blank is there for.

@@ -1,16 +1,115 @@
 /*
  * Cuts a page into its "a" elements and keeps each as an object with its inner text, href and
  * position. ProcessExtract removes the ignored blocks, normalises the closing tags, collects the
- * openings and then pairs each with its end. Every element reads its values through the owner's
- * pattern cache, so it must not outlive the extractor. The extractor owns the elements: new text
+ * openings and then pairs each with its end. An element takes an attribute from its own start tag
+ * where it can; its inner text and all other lookups go through the owner's pattern cache, so it
+ * must not outlive the extractor. The extractor owns the elements: new text
  * or a new run deletes them, and pointers from GetItem become invalid. Positions count in the
  * prepared text, not in Source.
  */
 #include "LinkExtractorEx.h"
 
+#include "foundation/core/CharSearch.h"
 #include "web/html/SpecialElements.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Reads the start tag at the front of an element, one attribute for each call of Next. A quoted
+// value ends only at the quote that opened it, so a ">", a "|" or the other quote inside it is
+// plain text. The views point into the element's text, which must outlive the reader.
+class TStartTagReader {
+public:
+    explicit TStartTagReader(QStringView element) : m_text(element)
+    {
+        // Without a "<" in front there is no start tag, and Next has nothing to give.
+        if (!At(u'<')) {
+            m_pos = m_text.size();
+            return;
+        }
+        ++m_pos;
+        SkipBlanks();
+        while (AtNameChar())
+            ++m_pos;
+    }
+
+    QStringView Name;
+    QStringView Value;
+    bool HasValue = false; // false for an attribute without "="
+    qsizetype End = -1;    // the ">" that closes the tag, once Next has reached it
+
+    // False at the end of the tag, and also when the text ends first; End stays -1 in that case.
+    bool Next()
+    {
+        Value = QStringView();
+        HasValue = false;
+        while (AtBlank() || At(u'/'))
+            ++m_pos;
+        if (At(u'>'))
+            End = m_pos;
+        if (End >= 0 || m_pos >= m_text.size())
+            return false;
+        const qsizetype start = m_pos;
+        // The first character belongs to the name whatever it is, so a stray "=" cannot hold the
+        // reader in place.
+        do {
+            ++m_pos;
+        } while (AtNameChar());
+        Name = m_text.mid(start, m_pos - start);
+        SkipBlanks();
+        if (!At(u'='))
+            return true;
+        ++m_pos;
+        SkipBlanks();
+        return ReadValue();
+    }
+
+private:
+    bool At(char16_t c) const { return m_pos < m_text.size() && m_text.at(m_pos).unicode() == c; }
+    // The blanks that "\s" takes in the patterns of GetParamValue.
+    bool AtBlank() const
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const char16_t u = m_text.at(m_pos).unicode();
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    }
+    bool AtNameChar() const
+    {
+        return m_pos < m_text.size() && !AtBlank() && !At(u'/') && !At(u'>') && !At(u'=');
+    }
+    void SkipBlanks()
+    {
+        while (AtBlank())
+            ++m_pos;
+    }
+    // False when the text ends before the value does.
+    bool ReadValue()
+    {
+        const bool quoted = At(u'"') || At(u'\'');
+        const qsizetype start = quoted ? m_pos + 1 : m_pos;
+        if (quoted) {
+            const qsizetype close = IndexOfChar(m_text, m_text.at(m_pos), start);
+            m_pos = close >= 0 ? close : m_text.size();
+        } else {
+            while (m_pos < m_text.size() && !AtBlank() && !At(u'>'))
+                ++m_pos;
+        }
+        if (m_pos >= m_text.size())
+            return false;
+        Value = m_text.mid(start, m_pos - start);
+        HasValue = true;
+        if (quoted)
+            ++m_pos;
+        return true;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 TLinkEXElement::TLinkEXElement(TLinkExtractorEx *sender, const QString &sData) : Source(sData), Owner(sender)
 {
@@ -28,17 +127,32 @@
 }
 
 // An empty name asks for what stands between the tags: `<a href="x"><b>Hi</b></a>` gives
-// `<b>Hi</b>`. Otherwise a quoted value is tried first, then a bare one that ends at a blank or
-// ">", so `href=/news>` gives "/news". An exception yields an empty string.
+// `<b>Hi</b>`. Otherwise the start tag's own attribute of exactly that name answers with its whole
+// value. Failing that, the patterns look anywhere in the element: a quoted value is tried first,
+// then a bare one that ends at a blank or ">", so `href=/news>` gives "/news". An exception yields
+// an empty string.
 QString TLinkEXElement::GetParamValue(const QString &paramName)
 {
     const QString name = paramName.trimmed();
     QString group;
     TRegexCache &re = Owner->Patterns;
     try {
+        TStartTagReader tag(Source);
         if (name.isEmpty()) {
-            re.FirstGroup(QStringLiteral("[^>][\\s]*>(.*)<[\\s]*/[\\s]*a[\\s]*>"), Source, group);
+            const QString inner = QStringLiteral("[^>][\\s]*>(.*)<[\\s]*/[\\s]*a[\\s]*>");
+            while (tag.Next()) {
+            }
+            // The pattern takes the first ">" it meets, so it gets the text from the tag's real end
+            // on. The blank serves its "[^>]"; the unit before the ">" may be half a surrogate pair.
+            if (tag.End >= 0 && re.FirstGroup(inner, QStringLiteral(" ") + Source.mid(tag.End), group))
+                return group;
+            // A tag with broken quotes may seem to end too late or never.
+            re.FirstGroup(inner, Source, group);
             return group;
+        }
+        while (tag.Next()) {
+            if (tag.HasValue && tag.Name == name)
+                return tag.Value.toString();
         }
         if (re.FirstGroup(name + QStringLiteral("[\\s]*=[\\s]*['|\"]([^\"|^']*)['|\"]"), Source, group))
             return group;
